When a LUT export succeeds, whatever the writer had to say while saving is lost. Its message boxes are collected, but the collected text is used only if the save fails, so a warning about a file that was written reaches nobody. Please let the user see those messages after a successful export, in the order they came, with the usual message boxes. The export must still count as successful, and the error text of a failed export must stay exactly as it is. A box that asks a question should appear as a plain error, since its answer can no longer be used.

While the writer runs, a TCollectingSink stands in for the normal message sink. Its Show appends request.Text to FText and answers false, and once the scope with TScopedSink ends, the previous sink is back. The only reader of the collected text is the branch for !ok, which copies sink->Text() into error. When ok is true, nothing reads the sink and its contents disappear with it.

That is fine as long as a message always means a failure, but nothing in the sink or in the call guarantees it. The writer can show a box and still return true, and a problem with a side step such as the backup copy is probably the kind of thing it would report that way. Since we swap the sink, we are the ones who silence that box. Without the swap the user would have seen it.

Take a writer that shows one box with the text "a" and then returns true. Under the present code FText becomes "a", the !ok branch is skipped, and the function returns true with no trace of "a". Under the new code the collected request is shown through the restored sink after the scope ends, and the function still returns true. If the writer instead shows "a" and "b" and returns false, error is "a", a line break and "b" both before and after, and no box is shown by us.

The obvious alternative is to put the text into error and return true as well. I don't want that: a filled error next to a true result is ambiguous, and a caller that ignores error on success would go on losing the message. Another option is to forward each box to the previous sink as it arrives, but at that moment we don't yet know whether the save will fail, so a failed export would be reported twice. Waiting for the result and then choosing one route keeps the single report for failures.

To show the boxes properly, the sink has to keep more than the text. A TMessageBoxRequest also has a kind and a caption, and a system box without its caption would lose part of its meaning. So the sink stores the requests in a vector, and Text() builds the joined string from them with the same rule as today: a line break goes in only when the text so far is not empty. The failure path therefore gets the same string, including the case where the collected text is empty and the "Failed to save" fallback applies.

The one kind that can't simply be replayed is ErrorWithCheck. Its caller reads the state of the tick, and our sink has already answered false while the writer was running. Showing the check box afterwards would invite a choice that goes nowhere, so that kind goes through ErrorMessageBox with only its text. The other kinds go unchanged through ShowMessageBoxRequest, which uses the sink in force. A console run prints them, and a recording sink in a test receives them.

The order of events matters in two places. The replay has to come after the inner scope closes, otherwise the boxes would land in the collecting sink again. Requests() also returns a copy, so FMutex is not held while a modal box is open. If the writer throws, the replay is never reached and the exception passes on as it does now. The comments that describe the collected messages purely as error text need to say what happens after a success too.

Tests should run an export under a recording sink. A writer that succeeds silently must leave that sink empty. One that succeeds after showing two boxes must leave both there, in order and with their captions, and the result must be true. An ErrorWithCheck request must arrive as kind Error. A failed export must record nothing from us and must still return the joined text in error. Provoking a message on a successful save depends on the writer, so finding a suitable input for that case still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Compiles the window's adjustments to a LUT and writes it, gathering the writer's messages into
- * one error string. The form's choices live in one shared options object; an export changes only a
+ * Compiles the window's adjustments to a LUT and writes it, gathering the writer's messages: a
+ * failed export returns them as one error string, a successful one shows them once the file is
+ * written. The form's choices live in one shared options object; an export changes only a
  * copy of it.
  */
 #include "app/LutExport.h"
@@ -23,25 +24,35 @@
 }
 
 // The writer reports its refusals as message boxes; while it runs for us
-// they are collected into the error text instead, so that the caller (a
-// window command or the command line) reports once, in its own way.
+// they are collected instead. After a failure they become the error text, so
+// that the caller (a window command or the command line) reports once, in
+// its own way; after a success they are shown (ShowCollectedMessages).
 class TCollectingSink : public TMessageSink {
 public:
-  // Two refusals "a" and "b" become "a", a line break, then "b".
   bool Show(const TMessageBoxRequest& request) override {
     std::lock_guard<std::mutex> lock(FMutex);
-    if (!FText.empty()) FText += "\n";
-    FText += request.Text;
+    FRequests.push_back(request);
     return false;
   }
+  // Two refusals "a" and "b" become "a", a line break, then "b".
   std::string Text() const {
     std::lock_guard<std::mutex> lock(FMutex);
-    return FText;
+    std::string text;
+    for (const TMessageBoxRequest& request : FRequests) {
+      if (!text.empty()) text += "\n";
+      text += request.Text;
+    }
+    return text;
+  }
+  // A copy, in the order the messages came.
+  std::vector<TMessageBoxRequest> Requests() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FRequests;
   }
 
 private:
   mutable std::mutex FMutex;
-  std::string FText;
+  std::vector<TMessageBoxRequest> FRequests;
 };
 
 // Puts the previous sink back on every way out, exceptions included.
@@ -55,6 +66,19 @@
 private:
   std::shared_ptr<TMessageSink> FPrevious;
 };
+
+// Shows the collected messages through the sink in force, one box each. The
+// writer was already answered "not ticked", so a box with a check box is
+// shown as a plain error: a tick made now would change nothing.
+void ShowCollectedMessages(const TCollectingSink& collected) {
+  for (const TMessageBoxRequest& request : collected.Requests()) {
+    if (request.Kind == TMessageBoxKind::ErrorWithCheck) {
+      ErrorMessageBox(request.Text);
+    } else {
+      ShowMessageBoxRequest(request);
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,8 +123,8 @@
   auto sink = std::make_shared<TCollectingSink>();
   bool ok = false;
   {
-    // The inner scope restores the old sink before the caller reports anything; the shared pointer
-    // keeps the collected text readable afterwards.
+    // The inner scope restores the old sink before anything is reported, here or by the caller; the
+    // shared pointer keeps the collected messages readable afterwards.
     TScopedSink scoped(sink);
     ok = ExportLutToFile(*lut, fileName, options, options.DontSavePreset ? nullptr : &preset);
   }
@@ -108,6 +132,9 @@
     // A writer that failed silently still yields a message.
     error = sink->Text();
     if (error.empty()) error = "Failed to save " + fileName.string();
+  } else {
+    // The file is written, so what the writer said on the way is no error of the export.
+    ShowCollectedMessages(*sink);
   }
   return ok;
 }
